The simulated ad only fits landscape screens. On a portrait phone, or in a window clearly narrower than it is high, the card is wider than the canvas and its close button lies beyond the right edge, so the player waits out the countdown and then has nothing to tap. The dimmer keeps covering the game. Make the whole card, close button included, stay on the screen at any screen shape, also when the screen turns while the ad is up, and keep it readable in portrait. Screens of 5:4 and wider should look as they do now.

Build sets matchWidthOrHeight to 1, so the canvas is 720 units high at every aspect ratio and its width follows from the screen's shape. The comment on that line says that the card stays in the middle 960 units. That holds only for screens of 4:3 or wider, because 720 times 4/3 is 960. Nothing in these lines deals with a narrower screen.

The card is 860 units wide, so it reaches 430 units to each side of the centre. BuildCloseButton puts the button's centre at x = 362, and with a width of 88 the button covers 318 to 406. The canvas must therefore be at least 812 units wide to show the whole button, and 860 to show the whole card.

Take a portrait screen of 1080 by 1920 pixels. The scale is 1920 / 720, about 2.67, so the canvas is only 405 units wide and its right edge lies at x = 202.5. The button starts at 318, entirely off the screen. Tick still activates it once elapsed reaches closeAfter, so the code regards the ad as closable while the player has nothing to tap.

This is worse than a cosmetic fault. The dimmer is stretched over the whole canvas and takes every tap, and the ad's closed callback runs when the close button is pressed. A player in portrait is stuck behind the ad. The test fixture waits for closeShown and then calls Close from code, so a test written that way passes even when the button is out of reach.

The smallest remedy would be to match the width instead of the height on narrow screens and keep the one card. That makes the button reachable, but in portrait the 860-unit card would be squeezed into the screen's width. With a 900-unit view, the 1080-pixel screen gets a scale of 1.2, and the 30-unit countdown text becomes 36 pixels high on a screen 1920 pixels high. Most of the height would stay empty while the text is small.

I therefore want two arrangements of the same elements. The wide one keeps today's numbers. The tall one is a card of 560 by 720 with the icon above the pitch instead of beside it. Its view is 600 units wide, so the same 1080-pixel screen gets a scale of 1.8 and the countdown text is 54 pixels high. The positions move out of Build into two CardLayout constants, which lets Build create the elements once, with the same names, texts and colours, whichever arrangement applies.

Each arrangement also has a view, the area that the canvas must always show: 900 by 720 for the wide card and 600 by 760 for the tall one. Both leave 20 units on either side of the card. Build stores the view as the canvas's referenceResolution, and FitCanvas picks the side to match. If the screen is narrower in proportion than the view, the width is matched, otherwise the height. Either way the other side gets at least as many units as the view asks for, so the card always fits.

FitCanvas needs the screen's proportions. I take them from the dimmer's RectTransform, whose anchors sit at opposite corners and whose size is therefore the size of the canvas. Canvas::Size divides both sides of the screen by one scale factor, so the ratio is the same whatever the canvas currently matches. That means the result cannot flip back and forth between calls. I read the dimmer rather than the root because size() is certain to follow the canvas for a stretched child, while its answer for the canvas's own object probably agrees but would have to be checked.

On the 1080 by 1920 screen, the width is less than the height, so Build picks the tall layout. FitCanvas compares 1080 * 760 = 820800 with 1920 * 600 = 1152000 and matches the width. The canvas becomes 600 units wide and about 1067 high. The close button's centre is at x = 280 - 24 - 44 = 212 and its right edge at 256, well inside the canvas's edge at 300.

On a 1920 by 1080 screen, Build picks the wide layout. FitCanvas compares 1920 * 720 = 1382400 with 1080 * 900 = 972000 and matches the height. The scale is 1080 / 720 = 1.5, the same as now, and every box has the position and size it has today. The reference width changes from the default 1280 to 900, but it carries no weight when the height is fully matched. The changeover lies at 900 / 720, which is 5:4, so screens of that shape and wider keep their look. Between 5:4 and square, the wide card shrinks slightly to stay whole.

The arrangement is chosen once, when the ad is built, but the fit has to be renewed because a phone can turn or a window can be resized during the countdown. Tick is the place for it: it runs FitCanvas before it works out anything else, so the early return for interstitials does not skip it. If the tall card is on show when the screen turns to 1920 by 1080, the height is matched at 1080 / 760, about 1.42, and the 720-unit card takes about 1023 pixels. It looks narrow there but is complete. Moving the elements into the other arrangement halfway through an ad would mean keeping hold of each of them, which is a lot of machinery for a few seconds of screen time.

The tall numbers must not make elements collide. The close button's lower edge is at 289 - 46.5 = 242.5, and the title ends at 180 + 48 = 228. The caption ends at x = 160, while the button starts at 168. The bar covers -194 to -166, and a video's countdown starts at -226. An interstitial has no bar, so its countdown can sit higher, at -200. On the picture, the icon ends at 12 and the pitch starts at -5, counted from the picture's centre.

BuildCloseButton used the two card constants, which no longer exist once there are two cards. Its signature is declared in the header, so I leave it alone and read the card's sizeDelta, which probably holds the width and height given to Element, since the comment on the dimmer relies on the same thing. The bar's fill follows the bar's box less 12 units each way, which still gives 628 by 16 on the wide card. The sum that explains the video countdown's height moves next to the number it explains, and the comment at the top of the file has to say that Tick also keeps the card on the screen.

A test should open an interstitial and a rewarded video on a portrait screen, run a frame so that the layout is applied, and check that the bounds of AdCard and AdClose lie inside the screen. It should repeat this for a square screen, and for a screen that changes shape after the ad has opened. For 16:9 it should pin the close button at 362, 199 and a scale of height / 720, so that the landscape look cannot drift. How a test sets the screen size still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a simulated ad and derives its progress from the time since it opened. Open stores the ad
- * and has Build make the object tree; Tick then updates the text, bar and close button and pays
- * the reward. root_ doubles as the open flag, so Close clears it before it reports back. Open and
- * Tick must be given the same clock.
+ * and has Build make the object tree, laid out for a wide or a tall screen; Tick then keeps the card
+ * within the screen, updates the text, bar and close button and pays the reward. root_ doubles as
+ * the open flag, so Close clears it before it reports back. Open and Tick must be given the same
+ * clock.
  */
 #include "sdk/ads/AdOverlay.h"
 
@@ -30,8 +31,59 @@
 const glm::vec4 kWhite{1.f};
 const glm::vec4 kMuted{0.85f, 0.88f, 0.95f, 1.f};
 const glm::vec4 kBackdrop{0.039f, 0.055f, 0.11f, 0.96f};
-constexpr float kCardW = 860.f;
-constexpr float kCardH = 540.f;
+
+// An element's centre, counted from its parent's centre, and its size.
+struct Box {
+  float x, y, w, h;
+};
+
+// One arrangement of the card, in canvas units.
+struct CardLayout {
+  glm::vec2 view;  // what the canvas shows at the very least: the card and a margin around it
+  glm::vec2 card;
+  Box caption, title, picture;
+  Box icon, pitch;  // on the picture
+  Box bar;          // videos only
+  Box countdown, videoCountdown;
+};
+
+const CardLayout kWide{
+    .view = {900.f, 720.f},
+    .card = {860.f, 540.f},
+    .caption = {0.f, 220.f, 400.f, 36.f},
+    .title = {0.f, 140.f, 600.f, 96.f},
+    .picture = {0.f, 0.f, 640.f, 150.f},
+    .icon = {-240.f, 0.f, 96.f, 96.f},
+    .pitch = {60.f, 0.f, 440.f, 110.f},
+    .bar = {0.f, -125.f, 640.f, 28.f},
+    .countdown = {0.f, -150.f, 700.f, 48.f},
+    // The bar reaches down to -125 - 14 = -139. A 48-high countdown centred at -150 would start at
+    // -126 and overlap it; at -195 it starts at -171.
+    .videoCountdown = {0.f, -195.f, 700.f, 48.f},
+};
+
+// For screens higher than wide: the icon sits above the pitch, and the title below the close button.
+const CardLayout kTall{
+    .view = {600.f, 760.f},
+    .card = {560.f, 720.f},
+    .caption = {0.f, 310.f, 320.f, 36.f},
+    .title = {0.f, 180.f, 500.f, 96.f},
+    .picture = {0.f, -10.f, 500.f, 240.f},
+    .icon = {0.f, 60.f, 96.f, 96.f},
+    .pitch = {0.f, -55.f, 440.f, 100.f},
+    .bar = {0.f, -180.f, 500.f, 28.f},
+    .countdown = {0.f, -200.f, 500.f, 48.f},
+    .videoCountdown = {0.f, -250.f, 500.f, 48.f},
+};
+
+// Matches the side on which the screen has less room for the layout's view, so all of it shows.
+void FitCanvas(eng::GameObject& root) {
+  auto* canvas = root.GetComponent<eng::Canvas>();
+  // The dimmer fills the canvas, so it has the screen's proportions at any canvas scale.
+  const glm::vec2 screen = root.transform().Find("AdDim")->gameObject().GetComponent<eng::RectTransform>()->size();
+  const glm::vec2 view = canvas->referenceResolution;
+  canvas->matchWidthOrHeight = screen.x * view.y < screen.y * view.x ? 0.f : 1.f;
+}
 }  // namespace
 
 eng::GameObject& AdOverlay::Element(eng::GameObject& parent, const std::string& name, float x, float y, float w,
@@ -80,7 +132,6 @@
   root->AddComponent<eng::RectTransform>();
   auto* canvas = root->AddComponent<eng::Canvas>();
   canvas->sortingOrder = kSortingOrder;
-  canvas->matchWidthOrHeight = 1.f;  // 720 units high at every aspect ratio; the card stays in the middle 960
   engine_.scenes().DontDestroyOnLoad(*root);
   root_ = eng::Ref<eng::GameObject>(root);
 
@@ -90,50 +141,57 @@
   // covers the whole canvas.
   dimRect->anchorMin = {0.f, 0.f};
   dimRect->anchorMax = {1.f, 1.f};
+  // Chosen once per ad. If the screen turns later, FitCanvas still keeps this card whole.
+  const glm::vec2 screen = dimRect->size();
+  const CardLayout& layout = screen.x < screen.y ? kTall : kWide;
+  canvas->referenceResolution = layout.view;
   // Full screen in the kit's night colour: the game below shows no more than a shade and takes no taps.
   auto* backdrop = dim.AddComponent<eng::Image>();
   backdrop->color = kBackdrop;
 
-  eng::GameObject& card = Element(*root, "AdCard", 0.f, 0.f, kCardW, kCardH);
+  const auto place = [this](eng::GameObject& parent, const std::string& name, const Box& box) -> eng::GameObject& {
+    return Element(parent, name, box.x, box.y, box.w, box.h);
+  };
+  eng::GameObject& card = Element(*root, "AdCard", 0.f, 0.f, layout.card.x, layout.card.y);
   Picture(card, "Panel");
-  eng::Text& caption = Label(Element(card, "AdCaption", 0.f, 220.f, 400.f, 36.f), "ADVERTISEMENT", 22, "body");
+  eng::Text& caption = Label(place(card, "AdCaption", layout.caption), "ADVERTISEMENT", 22, "body");
   caption.color = kMuted;
-  eng::Text& title = Label(Element(card, "AdTitle", 0.f, 140.f, 600.f, 96.f), ad_.network, 72, "display");
+  eng::Text& title = Label(place(card, "AdTitle", layout.title), ad_.network, 72, "display");
   title.color = kGold;
   title.outline = 3.f;
   title.outlineColor = kNight;
 
-  eng::GameObject& picture = Element(card, "AdPicture", 0.f, 0.f, 640.f, 150.f);
+  eng::GameObject& picture = place(card, "AdPicture", layout.picture);
   Picture(picture, "PanelLight");
   const bool video = ad_.kind == AdKind::RewardedVideo;
-  Picture(Element(picture, "AdIcon", -240.f, 0.f, 96.f, 96.f), video ? "Video" : "Play").color = kAction;
-  eng::Text& pitch = Label(Element(picture, "AdPitch", 60.f, 0.f, 440.f, 110.f),
+  Picture(place(picture, "AdIcon", layout.icon), video ? "Video" : "Play").color = kAction;
+  eng::Text& pitch = Label(place(picture, "AdPitch", layout.pitch),
                            video ? "Watch to the end for your reward" : "A message from our sponsor", 28, "body");
   pitch.color = kNight;
 
   if (video) {
-    eng::GameObject& track = Element(card, "AdBar", 0.f, -125.f, 640.f, 28.f);
+    eng::GameObject& track = place(card, "AdBar", layout.bar);
     Picture(track, "Band");
     // The fill is 12 units smaller than the track both ways, which leaves a rim of 6 on each side.
-    auto& fill = *Element(track, "AdBarFill", 0.f, 0.f, 628.f, 16.f).AddComponent<eng::Image>();
+    const Box inner{0.f, 0.f, layout.bar.w - 12.f, layout.bar.h - 12.f};
+    auto& fill = *place(track, "AdBarFill", inner).AddComponent<eng::Image>();
     fill.color = kGold;
     fill.raycastTarget = false;
     fill.fillMethod = eng::Image::FillMethod::Horizontal;
     fill.setFillAmount(0.f);
     bar_ = eng::Ref<eng::Image>(&fill);
   }
-  // The bar reaches down to -125 - 14 = -139. A 48-high countdown centred at -150 would start at
-  // -126 and overlap it; at -195 it starts at -171.
-  const float countdownY = video ? -195.f : -150.f;
-  countdown_ = eng::Ref<eng::Text>(&Label(Element(card, "AdCountdown", 0.f, countdownY, 700.f, 48.f), "", 30, "body"));
+  const Box& countdown = video ? layout.videoCountdown : layout.countdown;
+  countdown_ = eng::Ref<eng::Text>(&Label(place(card, "AdCountdown", countdown), "", 30, "body"));
   BuildCloseButton(card);
 }
 
 // Top right of the card, inside its padding; hidden until the countdown allows it.
 void AdOverlay::BuildCloseButton(eng::GameObject& card) {
   // Offsets run from the card's centre: half the card, less 24 of padding, less half the button.
-  // That gives x = 430 - 24 - 44 = 362 and y = 270 - 24 - 47 = 199.
-  eng::GameObject& close = Element(card, "AdClose", kCardW / 2.f - 24.f - 44.f, kCardH / 2.f - 24.f - 47.f, 88.f, 93.f);
+  // The wide card gets x = 430 - 24 - 44 = 362 and y = 270 - 24 - 47 = 199, the tall one 212 and 289.
+  const glm::vec2 size = card.GetComponent<eng::RectTransform>()->sizeDelta;
+  eng::GameObject& close = Element(card, "AdClose", size.x / 2.f - 24.f - 44.f, size.y / 2.f - 24.f - 47.f, 88.f, 93.f);
   Picture(close, "RoundNeutral", true);
   close.AddComponent<eng::ButtonPress>()->pressedSprite = eng::Sprite::Load(engine_.resources(), "RoundNeutralPressed");
   Picture(Element(close, "AdCloseIcon", 0.f, 3.f, 48.f, 48.f), "Close");
@@ -154,6 +212,8 @@
 
 void AdOverlay::Tick(double now) {
   if (!open()) return;
+  // Every time, since the screen may turn or be resized while the ad is up.
+  FitCanvas(*root_);
   const double elapsed = now - openedAt_;
   if (close_ && !close_->activeSelf() && elapsed >= ad_.closeAfter) close_->SetActive(true);
   if (ad_.kind == AdKind::Interstitial) return ShowCountdown(ad_.closeAfter - elapsed);
